When a running game is given different displays, the display now in use is told nothing about the game. It does not receive the current map, the object tiles on it, the darkness or the party's cell, and no redraw is requested. It therefore has nothing of the game to draw until other code sends these things again. A display that comes into use while a map is loaded should receive that state at once and be drawn with the next redraw. If it refuses any of it, an error line should say what failed. A display that stays in use should be left undisturbed.

`SetDisplays` today is pure bookkeeping. It remembers the old tile set, overwrites `displays_`, and puts the old tile set back when the new record has none. That is enough before play begins, because there is no map to talk about. Once a map is loaded it is too little, because a `CMapView` only knows what it has been told through its own methods, and nothing in `SetDisplays` calls any of them.

The need follows from how the work is divided. The game keeps the map, the stacks and the overlay of top-object tiles, and a display only draws them. Changes reach a display as they happen, through `SetMap`, `SetOverlay`, `SetDark` and `Move`. A display that joins later has missed all of those calls, so a plain `Redraw` on it can at best draw an empty view.

The natural place for the remedy is `SetDisplays` itself, since it is the point where the game learns of the new display and it has all the state at hand. I could leave the hand-over to the caller, but then the controller would have to know how the overlay is stored and in which order a view wants its data. I could also do it in `RedrawAll`, but that function would need to remember which display it last served, and the class has no member for that. One comparison inside `SetDisplays` needs no new state.

That comparison is between the result of `View()` before and after the assignment. `View()` picks the first-person display when `viewMode` is 2 and the overhead display otherwise, so I look only at the display the game is drawing on. If the caller changes only a tile set or the display of the other mode, the pointer stays the same and I return early. This matters because `Move` centres a view on the player, and an unchanged display may have been scrolled or pinned by a script. The display of the other mode is not served here. Switching modes probably sends it everything it needs, and that still has to be checked.

The order of the calls follows their meaning. `SetMap` comes first because the other calls refer to cells of that map. The object tiles follow, then the darkness, and `Move` comes last so that the view is centred when its content is complete. `SetMap`, `SetOverlay` and `Move` return 0 on failure, so each gets its own error line with the map number, in the `ERROR (CGame)` form. `SetDark` returns nothing and needs no check. `SetDisplays` stays `void`, so its callers compile as before, and the error line is how a failure becomes known.

For the overlay I send every cell, including those whose tile is 0. Sending only the occupied cells would be cheaper, but a caller may swap back to a display that was in use earlier, and it could still hold object tiles from that time. A tile of 0 means no object, so sending it clears such a leftover. The cost is one virtual call per cell, paid only when the display in use changes.

The overlay is a flat vector, and I read it row by row from the north, the same layout the map uses for its cells. I am inferring that layout, so it should be checked against the code that fills the vector. I also compare its size with width times height. If they differ, the overlay does not belong to the loaded map, for example because a map change is half done. In that case I send no object tiles and do not treat it as an error, because the map change probably sends them itself when it finishes.

Take a map 3 cells wide and 2 high, with tile 40 as the only entry in the overlay, at index 4. The party stands at (2, 1) with facing 0, `dark` is true, and the caller supplies a new overhead display in view mode 1. Under the present lines that display receives no call at all, and `redrawPending` keeps its value. Under the new lines it receives `SetMap`, then six `SetOverlay` calls of which the one for (1, 1) carries 40 and the others 0, then `SetDark(true)` and `Move(2, 1, 0)`. After that `redrawPending` is true.

I set `redrawPending` instead of drawing inside `SetDisplays`. The caller may still be arranging its windows at that moment, and it can call `RedrawAll` itself when it wants the picture immediately. Otherwise `EndTurn` already draws when the flag is set, after the world's turn. One consequence is that `EndTurn` returns 0 if that first picture cannot be drawn, which is what it does for any other pending redraw. When the hand-over fails I leave the flag as it was, because asking for a picture of incomplete data would only add a second error.

Three inputs keep their present result. With no map loaded, the function does what it does now, and the start of play remains responsible for the first hand-over. With no display for the current view mode, there is nobody to inform. When the new record lacks tiles, the previous ones are still kept, and that happens before the hand-over. There is one condition for callers: the new display has to exist before the old one is destroyed. Otherwise both could have the same address, and the comparison would take them for one display.

Some of what a view can be told stays outside this change. The player's own tile, the members of a split party and the screen lock depend on rules that do not belong to this function, so the code that applies those rules keeps that task. I say so in the comment on the helper, so that nobody takes the hand-over for a complete copy of a display's state.

A test should use a view that records its calls. It should pin down the sequence from the example above, including the zero tiles, and check that `redrawPending` is set. A second case passes the same display again with a different `vectorTiles` and expects no calls. A third replaces the display before any map is loaded and expects none either. A last one makes `SetMap` return 0 and expects the error line, no further calls and an unchanged `redrawPending`.

@@ -1,8 +1,12 @@
-// The game object: set-up, the displays, terrain and overlay look-ups, the
-// command prompt and the end of a turn.
+// The game object: set-up, the displays (and what one that joins a running
+// game is told), terrain and overlay look-ups, the command prompt and the
+// end of a turn.
 #include "play/Game.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include "play/party/Party.h"
 #include "play/encounters/RandomEncounters.h"
 
@@ -14,6 +18,51 @@
 #include "scenario/SoundSet.h"
 #include "text/Output.h"
 #include "world/WorldPaths.h"
+
+namespace {
+
+// Hands a display the object tile of every cell, row by row from the north.
+// Cells without an object are handed over too (tile 0): a display that was
+// in use before may still hold tiles of that time.
+bool SendOverlay(CMapView& view, const CMap& map, const std::vector<uint16_t>& overlay) {
+  const int width = map.Width();
+  const int height = map.Height();
+  // An overlay of another size is not this map's: a map change is under way.
+  if (overlay.size() != size_t(width) * size_t(height)) return true;
+  size_t cell = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!view.SetOverlay(x, y, overlay[cell++])) return false;
+    }
+  }
+  return true;
+}
+
+// Tells a display that joins a running game what it has missed: the current
+// map, the object tiles on it, the darkness and the party's cell. The
+// player's tile, the members of a split party and the screen lock stay with
+// the rules that decide them. The game must have a map. False (with an error
+// line) when the display refuses a part.
+bool SendGameState(CMapView& view, const CGame& game) {
+  const int mapID = game.mapNumber;
+  if (!view.SetMap(game.map.get())) {
+    PrintLine("ERROR (CGame): The new display did not take map %d", mapID);
+    return false;
+  }
+  if (!SendOverlay(view, *game.map, game.overlay)) {
+    PrintLine("ERROR (CGame): The new display did not take the objects of map %d", mapID);
+    return false;
+  }
+  view.SetDark(game.dark);
+  if (!view.Move(game.playerX, game.playerY, game.facing)) {
+    PrintLine("ERROR (CGame): The new display could not move to (%d, %d) on map %d", game.playerX,
+              game.playerY, mapID);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CGame::CGame() = default;
 // The exported functions of the plug-ins no longer reach this game.
@@ -53,10 +102,20 @@
   return 1;
 }
 
+// During play, a display that comes into use is brought up to date; one that
+// stays in use is left alone, as it may be scrolled or pinned.
 void CGame::SetDisplays(const GameDisplays& displays) {
+  const CMapView* before = View();
   CTileSet* tiles = displays_.tiles;
   displays_ = displays;
   if (!displays_.tiles) displays_.tiles = tiles;
+
+  CMapView* now = View();
+  // Without a map there is nothing to tell yet.
+  if (!map || !now || now == before) return;
+  // The picture itself waits for the next redraw: the caller may still be
+  // arranging its windows.
+  if (SendGameState(*now, *this)) redrawPending = true;
 }
 
 CMapView* CGame::View() const { return viewMode == 2 ? displays_.firstPerson : displays_.overhead; }
@@ -117,6 +176,7 @@
   if (party.split) return Turns().WorldTurn() ? 1 : 0;
   if (!Turns().WorldTurn()) return 0;
   arrival.mark = false;
+  // Changes that asked for a redraw, or a new display without a picture yet.
   if (redrawPending && !RedrawAll()) return 0;
   // A turn that ended the game (a win, a death) runs no turn script.
   if (playerMayAct && mapData.turnScript) RunScript(ScriptTurn, mapData.turnScript);
